The tests of a resized paint box check too little. They compare the two origins of a home view of one shifted pair, plus one horizontal pan. The scale is not compared after a resize, although it is promised to stay. A vertical pan, a zoomed view and the other kinds of pair, the coaxial one included, are not resized at all. A resize that rescaled the picture or dropped a vertical pan would pass. Please have the tests pin scale and both origins after resizing, for home, panned and zoomed views, and show that the home view undoes a zoom and a pan.

The contract of `followPaintBoxSize` has two halves: the origin moves by the change of the paint box's centre, and the scale stays. The present resize test covers the first half for a home view. It walks through four sizes and compares `pixOriginX` and `pixOriginY` with `expectedHomeView` after each step. It never looks at `pixPerMm`, so the second half of the contract has no check there.

The gap is real because `expectedHomeView` works out its scale from `viewToothHeight`, not from `s.pixPerMm`. If a resize changed `pixPerMm` in proportion to the width but moved the origins correctly, the expected origins would not change and each comparison would still hold. The user would see a picture whose gears grow while the origin stays put, and the test would report nothing.

The pan has a similar hole. After the loop the test adds 37 to `pixOriginX`, resizes to 1000 x 800 and compares only `pixOriginX`. A resize that moved x by a difference but set y afresh from the home rule would pass, because the vertical origin was never panned and is not compared at that point.

The third gap is the kind of pair. The loop over the cases, which runs through external, internal and coaxial pairs, only calls `resetView` for two boxes. The promise that a home view stays a home view is therefore tested on just one shifted external pair. The coaxial pair centres its reference circle instead of its working pitch circle, so it is the case where a resize that recomputes the origin could most easily pick the wrong circle.

All of these come from the same habit: each test writes out its own choice of comparisons, and some of them leave one out. I prefer one helper that always compares the scale and both origins, with an optional pan added to the expected origins. `expectHomeView` does this, and a small `BoxSize` with `resizeBox` keeps width and height together, so that a call reads as from one box to another instead of four loose integers.

I considered simply adding a `pixPerMm` comparison to the existing loop. That would close the first gap, but the pan and the pair loop would still need their own copies of the same three comparisons. I also considered comparing the millimetre point under the centre before and after a resize. That matches the wording of the contract, but it divides by the scale and would need a tolerance, whereas the origins are whole pixels and can be compared exactly.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper traces the paint box's width and height, the pair loop still traces the case name and marks the resized comparisons, and the resize loop traces the pan. A failure then names the pair or the pan together with the box it belongs to.

In the resize test I start each pan afresh from `resetView` on the 657 x 534 box and run it through the same steps as before, followed by 1000 x 800. The pans are none, 37 to the right, 58 upwards, and one in both directions of -412 and 263. The unpanned pass and the 37 pixel pass together keep everything the present test checks. The other two add the vertical direction and negative values.

The numbers for the 37 pixel pan show the difference. The home x of the first box is 657 / 2, which is 328, so the panned origin is 365. At 1280 the expected x becomes 640 + 37 = 677, at 300 it is 187, at 1001 it is 537, back at 657 it is 365, and at 1000 it is 537 again. Today only the last of these is compared for a panned view, and only in x. With the new lines every step compares x, y and the scale.

The zoomed view needs literals, because the home rule no longer gives its scale. I set `pixPerMm` to 73.25, which cannot be a home scale since those are cut to whole tenths, and the origin to 100 and 4000. Resizing from 657 x 534 to 301 x 201 moves the centre from 328, 267 to 150, 100, so the origin must become -78 and 3833 with the scale still 73.25. Resizing back must restore 100 and 4000 exactly. A final `resetView` must then give the plain home view, which shows that neither the zoom nor the earlier origin leaks into it.

For the pair loop I reset the view to each box and then resize to each box in the list, the same one included. The reset inside the inner loop matters: without it the second pass would start from a view belonging to the box just resized to, while the from size would still name the outer box. Resizing a box to its own size costs nothing extra here and pins that the view then does not move.

Odd sizes are the remaining edge case. The present steps already mix odd and even sizes and expect integer halves, so the centre of a box is its size divided by 2 and rounded down. In the test about rounding half a pixel I make this explicit: from 534 to 535 the centre stays at 267 and the origin stays at 26 + 267, and from 535 to 536 it moves to 268. Halving the difference of the sizes instead would give 0 for both steps and lose that pixel, so the second check separates the two ways of computing it.

The shifted pair's own test gets a short follow-up as well. There the pitch point is measured from `dw1` directly and not through the expected home view, so it is an independent statement of the rule. After a resize to 1000 x 801 the x origin must be 500, and the y origin must be the rounded pitch radius in pixels plus 400. This guards against a mistake that the helper and the program might share.

No production code is involved, and I expect each new check to hold as the program stands, because each follows either from the documented behaviour of the two view functions or from the integer halves that the present steps already rely on. The exact comparison of `pixPerMm` is safe for the same reason: the pair loop already compares it with `EXPECT_EQ` after a reset, and a resize is documented to leave it alone. The opening comment should also say that the tests cover how the view follows a resized paint box.

@@ -1,4 +1,5 @@
-// Tests of the home view: scale and origin of the mesh picture, and the tooth height it fits.
+// Tests of the view: scale and origin of the home view, the tooth height it fits, and how a home,
+// panned or zoomed view follows a resized paint box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace gerolan {
 namespace {
+
+struct BoxSize {
+    int width, height;
+};
+
+constexpr BoxSize kStartBox{657, 534};
+
+void resizeBox(GearPairState& s, const BoxSize& from, const BoxSize& to) {
+    followPaintBoxSize(s, from.width, from.height, to.width, to.height);
+}
+
+// The whole view at once: the home scale, and the box's home origin moved by the pan.
+void expectHomeView(const GearPairState& s, const BoxSize& box, int panX = 0, int panY = 0) {
+    SCOPED_TRACE(::testing::Message() << "paint box " << box.width << " x " << box.height);
+    const HomeView home = expectedHomeView(s, box.width, box.height);
+    EXPECT_EQ(s.pixPerMm, home.pixPerMm);
+    EXPECT_EQ(s.pixOriginX, home.originX + panX);
+    EXPECT_EQ(s.pixOriginY, home.originY + panY);
+}
 
 TEST(ViewState, HomeViewFitsAToothHeightIntoAHundredPixels) {
     GearPairState s;
@@ -73,7 +93,7 @@
         {"internal wheel with its tip inside its base circle", {12, -30, 0, 0, 0, 0, 0, 12}, ToothHeight::WheelTipToRoot},
         {"coaxial pair", {25, -25, 0.8, 0.8, 0, 108, -96, 12}, ToothHeight::WheelBaseToRoot},
     };
-    const int boxes[][2] = {{657, 534}, {601, 445}};
+    const BoxSize boxes[] = {kStartBox, {601, 445}};
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GearPairState s;
@@ -81,13 +101,15 @@
         putPair(s, view, c.pair);
         EXPECT_DOUBLE_EQ(s.viewToothHeight, toothHeightOf(s, c.height));
         EXPECT_GT(toothHeightOf(s, c.height), toothHeightOf(s, rivalOf(c.height)));
-        for (const auto& box : boxes) {
-            SCOPED_TRACE(box[0]);
-            resetView(s, box[0], box[1]);
-            const HomeView home = expectedHomeView(s, box[0], box[1]);
-            EXPECT_EQ(s.pixPerMm, home.pixPerMm);
-            EXPECT_EQ(s.pixOriginX, home.originX);
-            EXPECT_EQ(s.pixOriginY, home.originY);
+        for (const BoxSize& box : boxes) {
+            resetView(s, box.width, box.height);
+            expectHomeView(s, box);
+            for (const BoxSize& to : boxes) {  // its own size included
+                SCOPED_TRACE("resized");
+                resetView(s, box.width, box.height);
+                resizeBox(s, box, to);
+                expectHomeView(s, to);
+            }
         }
     }
 }
@@ -100,6 +122,9 @@
     resetView(s, 657, 534);
     EXPECT_EQ(s.pixOriginY, static_cast<int>(std::nearbyint(s.dw1 / 2 * s.pixPerMm)) + 267);
     EXPECT_GT(std::fabs(s.pixOriginY - (std::nearbyint(s.d1 / 2 * s.pixPerMm) + 267)), 5);
+    resizeBox(s, kStartBox, {1000, 801});  // the pitch point goes along to the new centre
+    EXPECT_EQ(s.pixOriginX, 500);
+    EXPECT_EQ(s.pixOriginY, static_cast<int>(std::nearbyint(s.dw1 / 2 * s.pixPerMm)) + 400);
 }
 
 // Resizing keeps the point at the centre where it is, so a home view resized by any steps is the
@@ -108,21 +133,40 @@
     GearPairState s;
     RecordingView view;
     putPair(s, view, {20, 35, 0.5, 0.3});
+    const BoxSize sizes[] = {{1280, 900}, {300, 201}, {1001, 777}, kStartBox, {1000, 800}};
+    const int pans[][2] = {{0, 0}, {37, 0}, {0, -58}, {-412, 263}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "panned by " << pan[0] << ", " << pan[1]);
+        resetView(s, 657, 534);
+        s.pixOriginX += pan[0];  // a panned view stays panned by as much
+        s.pixOriginY += pan[1];
+        BoxSize from = kStartBox;
+        for (const BoxSize& to : sizes) {
+            resizeBox(s, from, to);
+            expectHomeView(s, to, pan[0], pan[1]);
+            from = to;
+        }
+    }
+}
+
+// Only the origin follows the size: a zoomed view keeps its scale. Home undoes zoom and pan.
+TEST(ViewState, ResizedPaintBoxKeepsItsZoom) {
+    GearPairState s;
+    RecordingView view;
+    setStartPair(s, view);
+    s.pixPerMm = 73.25;  // no home scale: those are whole tenths
+    s.pixOriginX = 100;
+    s.pixOriginY = 4000;
+    resizeBox(s, kStartBox, {301, 201});
+    EXPECT_EQ(s.pixPerMm, 73.25);
+    EXPECT_EQ(s.pixOriginX, 100 - 328 + 150);
+    EXPECT_EQ(s.pixOriginY, 4000 - 267 + 100);
+    resizeBox(s, {301, 201}, kStartBox);
+    EXPECT_EQ(s.pixPerMm, 73.25);
+    EXPECT_EQ(s.pixOriginX, 100);
+    EXPECT_EQ(s.pixOriginY, 4000);
     resetView(s, 657, 534);
-    const int sizes[][2] = {{1280, 900}, {300, 201}, {1001, 777}, {657, 534}};
-    int from[2] = {657, 534};
-    for (const auto& to : sizes) {
-        SCOPED_TRACE(to[0]);
-        followPaintBoxSize(s, from[0], from[1], to[0], to[1]);
-        const HomeView home = expectedHomeView(s, to[0], to[1]);
-        EXPECT_EQ(s.pixOriginX, home.originX);
-        EXPECT_EQ(s.pixOriginY, home.originY);
-        from[0] = to[0];
-        from[1] = to[1];
-    }
-    s.pixOriginX += 37;  // a panned view stays panned by as much
-    followPaintBoxSize(s, 657, 534, 1000, 800);
-    EXPECT_EQ(s.pixOriginX, expectedHomeView(s, 1000, 800).originX + 37);
+    expectHomeView(s, kStartBox);
 }
 
 TEST(ViewState, HomeViewRoundsHalfAPixelToEven) {
@@ -137,6 +181,11 @@
     s.dw1 = 102;  // 25.5 pixels
     resetView(s, 657, 534);
     EXPECT_EQ(s.pixOriginY, 26 + 267);
+    // The centre of an odd height is rounded down: 535 shares the centre of 534, 536 has the next.
+    resizeBox(s, kStartBox, {657, 535});
+    EXPECT_EQ(s.pixOriginY, 26 + 267);
+    resizeBox(s, {657, 535}, {657, 536});
+    EXPECT_EQ(s.pixOriginY, 26 + 268);
 }
 
 } // namespace
